The bad-type test checks invalid members, array bounds, derived types and parameters mostly on structs and plain declarations. If the compiler stopped rejecting a repeated member in a union, a negative bound in a typedef or a void parameter in a function pointer, the test would still pass. Please extend it to cover invalid unions, bad array bounds and derived types in typedefs and struct members, bad parameter lists in typedefs and function pointers, and sizeof applied to an incomplete union or a typedef of an incomplete struct. Existing checks must stay as they are.

Most cases in this test are a small invalid declaration, followed by a comment whose caret marks the reported column and an expect line with the severity, number and text of the diagnostic. The duplicate member in struct t, for example, has its caret under the second a and expects error #102. The format is compact and precise, but it protects only the forms that are written down.

The gap is in which forms are written down. The member checks for t, u, x and fn all use struct. The array-size checks for arr and big, and the void array va, are plain file-scope variables. The parameter checks in f1 and f3 are plain function declarations. C applies the same constraints to unions, typedefs, member declarators and pointers to functions, so a compiler could lose one of those checks while these cases still pass.

I want to close that gap by repeating known violations in a different kind of declaration. The expected number and text then come from a case that already exists, and only the surrounding declaration changes. The alternative is to look for constraints that have no case at all, but I would have to guess the diagnostic number and wording for those. A test with guessed expectations is worth little, so I stay with violations whose message is already established.

Unions come first. A union that contains itself by value should give error #71, because the type is still incomplete when the member is declared. A union with two members called a should give error #102, as struct t does. In union ut the keyword is one letter shorter than struct and the tag one letter longer than t, so the second a is at column 23 in both declarations and the carets line up.

Bit fields get the same treatment, with a small variation in the types. The struct case uses int f : 40, so the union case uses unsigned f : 40, which is also wider than its type and should give error #106 at the 40. For a non-integer type I use float, with error #107 at the member name. The named zero-length field is the same in both kinds of aggregate, so union ux copies the shape of struct x, including its valid unnamed int : 0 first.

I deliberately leave out a union counterpart of struct y. That case expects error #1083 for an array of unknown size as the only member, and this rule is tied to where such an array may stand in a struct. A union has no last member in that sense, so the compiler may well choose a different diagnostic there. The void member and the function member have no such doubt. Union uz puts a valid int before void v, so the check must also work on a later member.

For array bounds I use three contexts. The typedefs ta, ta2 and ta3 repeat the negative, fractional and oversized bounds without declaring an object. They pin down that the bound is judged when the type is formed, not when storage is allocated. The struct member in am does the same for a member declarator. The declaration arr3[2][-1] has a valid outer bound and an invalid inner one, so a check that looks only at the first dimension would fail it.

A concrete input shows the difference. Suppose the compiler wrongly accepted typedef int ta[-1] but still rejected int arr[-1]. With the present cases, the arr check passes and no neighbouring check notices the typedef. With the new case, the test requires error #95 at column 16, under the minus sign, and the missing diagnostic makes it fail. A wrong column would be caught as well, provided the test driver compares the caret position, which the layout strongly suggests.

Derived types belong in typedefs too, since an array of functions or a function returning an array is invalid as a type, whether or not an object is declared. I expect the caret at the first bracket or parenthesis after the name, the position the va case uses. For tfa, tfr and tff that is column 16, and for tva it is column 17. The void array also appears as a member of struct av. It should give error #90 alone, because the variable va expects only that one error.

Parameter lists have their own context problem, because a prototype can sit inside a pointer declarator or a typedef. The typedef tf1 repeats void followed by a comma, with the caret at the comma as in f1. The pointer fp has a single named void parameter, and fp2 repeats the name a, which should give error #101. I also add f4, where the named void parameter is the second one. I avoid an unnamed void in a later position, because the column it would be reported at is not obvious from the present cases.

The last group concerns sizeof. The case for sz applies it to struct open and places the caret at the opening parenthesis. I add the union open2, which is probably never given members here, and a typedef open_t for struct open. The typedef itself is valid and therefore needs no expect line. Only the sizeof that uses it should give error #71, at column 17. This checks that completeness is tested on the underlying type and not on how the name is spelled.

New names need some care, because a clash would produce an extra diagnostic that nothing expects. I therefore give every new tag and identifier its own name, and I put each group beside the related existing cases. No present declaration or expectation has to change. The remaining assumption is that the compiler uses common declaration handling for these forms, which is probably true, since that is the most natural reason for the same numbers to apply.

@@ -9,6 +9,12 @@
 struct t { int a; int a; };
 //                    ^
 // expect: error #102 "a" has already been declared in the current scope
+union us { int a; union us inner; };
+//                         ^
+// expect: error #71 incomplete type is not allowed
+union ut { int a; int a; };
+//                    ^
+// expect: error #102 "a" has already been declared in the current scope
 struct u { int f : 40; };
 //                 ^
 // expect: error #106 invalid size for bit field
@@ -16,6 +22,15 @@
 //                ^
 // expect: error #107 invalid type for a bit field
 struct x { int : 0; int z : 0; };
+//                          ^
+// expect: error #108 a zero-length bit field must be unnamed
+union uu { unsigned f : 40; };
+//                      ^
+// expect: error #106 invalid size for bit field
+union uw { float d : 3; };
+//               ^
+// expect: error #107 invalid type for a bit field
+union ux { int : 0; int z : 0; };
 //                          ^
 // expect: error #108 a zero-length bit field must be unnamed
 struct y { int a[]; };
@@ -30,6 +45,12 @@
 struct fn { int f(void); };
 //              ^
 // expect: error #170 function type is not allowed here
+union uz { int a; void v; };
+//                     ^
+// expect: error #71 incomplete type is not allowed
+union ufn { int f(void); };
+//              ^
+// expect: error #170 function type is not allowed here
 int arr[-1];
 //      ^
 // expect: error #95 the size of an array must be greater than zero
@@ -39,6 +60,21 @@
 int big[0x7fffffff];
 //      ^
 // expect: error #96 array is too large
+int arr3[2][-1];
+//          ^
+// expect: error #95 the size of an array must be greater than zero
+typedef int ta[-1];
+//             ^
+// expect: error #95 the size of an array must be greater than zero
+typedef int ta2[0.5];
+//              ^
+// expect: error #159 expression must be an integral constant expression
+typedef int ta3[0x7fffffff];
+//              ^
+// expect: error #96 array is too large
+struct am { int a[-1]; };
+//                ^
+// expect: error #95 the size of an array must be greater than zero
 void var;
 //   ^
 // expect: error #71 incomplete type is not allowed
@@ -54,6 +90,21 @@
 void va[3];
 //     ^
 // expect: error #90 array of void is not allowed
+typedef int tfa[3](void);
+//             ^
+// expect: error #89 array of functions is not allowed
+typedef int tfr(void)[3];
+//             ^
+// expect: error #92 function returning array is not allowed
+typedef int tff(void)(void);
+//             ^
+// expect: error #91 function returning function is not allowed
+typedef void tva[3];
+//              ^
+// expect: error #90 array of void is not allowed
+struct av { void v[3]; };
+//                ^
+// expect: error #90 array of void is not allowed
 int f1(void, int);
 //         ^
 // expect: error #528 a parameter may not have void type
@@ -63,6 +114,18 @@
 int f3(int a, int a);
 //                ^
 // expect: error #101 parameter "a" has already been declared
+typedef int tf1(void, int);
+//                  ^
+// expect: error #528 a parameter may not have void type
+int (*fp)(void x);
+//             ^
+// expect: error #528 a parameter may not have void type
+int (*fp2)(int a, int a);
+//                    ^
+// expect: error #101 parameter "a" has already been declared
+int f4(int a, void b);
+//                 ^
+// expect: error #528 a parameter may not have void type
 enum e { A, B, A };
 //             ^
 // expect: error #102 "A" has already been declared in the current scope
@@ -107,6 +170,13 @@
 // expect: warning #66 expected a ";"
 struct e5 { int a; } e5(int);
 extern struct open ev;
+int usz = sizeof(union open2);
+//              ^
+// expect: error #71 incomplete type is not allowed
+typedef struct open open_t;
+int tsz = sizeof(open_t);
+//              ^
+// expect: error #71 incomplete type is not allowed
 int sz = sizeof(struct open);
 //             ^
 // expect: error #71 incomplete type is not allowed
